A mistyped character in one of the score's one-character-per-sixteenth lines (drums, bass, the broken chords, the chip stabs) currently passes as a rest or a held note, so a hit or note goes missing without any sign. Composing the score should fail with an error that shows the offending character and its line. The soundtrack as written must come out unchanged.

The drum lines go through `Hits`, which compares each character with the marks in `hits` and calls `Put` on a match. If nothing matches, the loop just adds `Step` to `row`, so a typo behaves exactly like ".". The bass switch does the same through its `default` branch, which only breaks. The broken chords act only on '0' to '3' and the chip stabs only on 'x', and both skip any other character. The length checks cannot catch this, because a wrong character still takes up one sixteenth.

Take a drum line whose marks are 'x', 'o' and 'O', written as "..x...X...x...x. ..x...x...x...x.". The capital 'X' is not among those marks, so today row 12 stays empty and the line is accepted, because its length is right. With the check, it throws `std::invalid_argument` with the message: unknown mark 'X' in, followed by the quoted line. Similarly, the bass bar "R.RO.RR.R.Ro.RF." has a lower-case 'o' where 'O' is meant. Today the previous note simply carries on at rows 22 and 54; with the check, the first bar already throws and names 'o'.

I keep the check where each character is interpreted, so the accepted set sits next to the code that gives each mark its meaning. In `Hits` the set comes from the `hits` argument itself, which means a new drum mark needs no second list. A separate pass over the whole line beforehand would need a set of allowed characters for each notation, and that set could drift from the code. The four places share one small function that builds the message, marked `[[noreturn]]`, and it uses `std::invalid_argument` like the too-long drum line already does.

"." has to be accepted explicitly everywhere, since until now it was just one more unmatched character. In drum lines the space keeps its role as the bar separator, because it is handled before the marks are compared. In a bass, chord or chip bar a space has no such role and becomes an error, and so does a digit from '4' to '9' in a broken chord. If a drum line is too short only in its second bar and contains a stray mark, the mark is now reported first, which I consider the more useful message.

Valid lines place the same cells as before, so the module should stay byte for byte the same, provided the existing lines contain no stray marks. I still have to check each of them against its marks before relying on that. The tests already compose the song and write it to bytes, so a stray mark in the score would fail there as well as in the tool that saves the soundtrack. `Compose` takes no arguments, so a test through it can only pin down that the real score is accepted. The rejections themselves are best confirmed by temporarily misspelling one mark in each kind of line.

@@ -164,8 +164,15 @@
     shake(Rows);
 }
 
+// In the lines with one character per sixteenth, a character that means nothing there is a typo
+// and must not pass for a rest.
+[[noreturn]] void RejectMark(char mark, std::string_view line) {
+    throw std::invalid_argument("unknown mark '" + std::string(1, mark) + "' in \"" + std::string(line) +
+                                "\"");
+}
+
 // One character per sixteenth for the drums, a space between the bars; each letter names a
-// hit, "." is none.
+// hit, "." is none, and any other character is an error.
 struct Hit {
     char mark;
     std::uint8_t instrument;
@@ -180,9 +187,14 @@
         }
         if (row >= Rows)
             throw std::invalid_argument("drum line longer than a pattern");
+        bool known = c == '.';
         for (const Hit& h : hits)
-            if (h.mark == c)
+            if (h.mark == c) {
                 Put(p, row, ch, s3m::Note(4, 0), h.instrument, h.volume);
+                known = true;
+            }
+        if (!known)
+            RejectMark(c, line);
         row += Step;
     }
     CheckBars(row, Rows, line);
@@ -324,8 +336,10 @@
                 case '^':
                     p.At(row, BassChannel).note = s3m::NoteOff;
                     break;
+                case '.':
+                    break;
                 default:
-                    break;
+                    RejectMark(c, bar);
             }
             row += Step;
         }
@@ -342,6 +356,8 @@
         const Chord& chord = bars[static_cast<std::size_t>(b)];
         int row = b * Bar;
         for (char c : bar) {
+            if (c != '.' && (c < '0' || c > '3'))
+                RejectMark(c, bar);
             if (c >= '0' && c <= '3') {
                 const int i = c - '0';
                 const std::uint8_t note =
@@ -365,6 +381,8 @@
         const std::uint8_t root = Transpose(ParseNote(chord.root), 36);
         int row = b * Bar;
         for (char c : bar) {
+            if (c != '.' && c != 'x')
+                RejectMark(c, bar);
             if (c == 'x') {
                 Put(p, row, ChipChannel, root, Chip, volume);
                 PutEffect(p, row, ChipChannel, Effect::Arpeggio, chord.arpeggio);
